In the drill list dialog, the tool of each diameter is chosen in that row alone. Someone who wants to drill the whole board with one tool has to make the same choice again in row after row, and a missed row means an unwanted tool change. Please offer a button that gives the checked row's tool to the other rows that offer it. It should appear only when at least two rows have more than one tool to choose from, and be greyed while the checked row has no tool selected. The choices should still reach the form only with OK.

The dialog shows one row per visible diameter, and the comment at the top states that OK copies each shown row's tool choice into the form. Between opening the dialog and pressing OK, nothing links one row's combo box to another. Clicking a radio button calls `SelectRow` and repaints the view, so the checked row only drives the highlight. Using one tool for the whole board therefore takes one combo box operation per row that differs, and there can be up to twelve rows.

The checked row is the natural source for a bulk choice. The person has already pointed at it, and its holes are the highlighted ones. A separate combo box for "all rows" would need its own list of tools and would raise the question of what it shows when the rows differ. A button that reads the checked row avoids both problems. `FormDialog` already has `AddActionButton`, which adds a button beside OK and Cancel that does not close the dialog, so the row grid needs no new column.

The copy has to go by tool index and not by position in the combo box. Each `Row` carries its own `tools` vector, and `chosen` is an index into that vector. The rows probably all offer the same list when there is a choice, but the form does not promise it. `ChooseInAllRows` therefore looks the tool up in each row's own `tools` and sets the position it finds. A row that does not offer the tool keeps its selection, which is better than silently giving it a different tool that sits at the same position. If the same tool is offered twice in a row, the first entry is selected, which still means the same tool.

Take three rows that each offer tools 4, 9 and 13, with combo box positions 0, 1 and 2 selected and the second row checked. Today the person has to open the first and third combo boxes and pick tool 9 in each. With the button, `SelectedTool` returns 9, the lookup finds it at position 1 in every row, and all three combo boxes show position 1 after one click.

The other case is a checked row with no selection, where `currentIndex()` is -1. `SelectedTool` then returns -1, and there is nothing to copy, so the button is disabled instead of doing nothing when pressed. That state has to follow two events: another row being clicked, and a combo box changing. I connect the same small lambda to both signals and call it once at the start. If the person picks tool 4 in that row, `currentIndexChanged` fires, `SelectedTool` returns 4 and the button becomes available.

The button would be useless in the single-tool mode, where that tool is the only choice in every row. I count the combo boxes with more than one entry and create the button only when there are at least two of them. Hidden rows have a null entry in `choices`, so the count, the connections and the copy all skip null pointers. `SelectedTool` also handles a `checkedId()` of -1, which `QButtonGroup` returns when no button is checked.

The button changes only the combo boxes and never writes to `form->rows`. Cancel therefore discards the bulk choice like any single choice, and OK carries it along the existing path, so whatever `Accept` does with a chosen tool applies to it as well. No extra repaint is needed, because the highlight depends on the checked row and not on its tool. The lambdas capture the array of pointers by value, and their context objects belong to the dialog, so they do not depend on the lifetime of the local array.

A test should pin down that the button copies the checked row's tool by index, including to a row that lists its tools in another order, and that a row without that tool keeps its choice. It should also check that the form's `chosen` values are untouched until OK, that the button is disabled while the checked row has no selection, and that it is absent when each row has a single tool.

@@ -2,6 +2,8 @@
  * Shows one radio row per visible drill diameter, with its hole count and a tool list. Clicking a
  * row tells the form at once and repaints the view, so the highlight follows before OK is pressed.
  * OK copies each shown row's tool choice into the form and lets Accept decide.
+ * "Same tool for all" selects the checked row's tool in the other rows that offer it; like any
+ * choice made here, it reaches the form only with OK.
  */
 #include "ui/dialogs/TDialogDrillListView.h"
 
@@ -10,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "toolpath/DrillListForm.h"
 #include "ui/dialogs/ViewKit.h"
@@ -25,6 +30,26 @@
 
 // The first tool choice takes the focus a moment after the dialog has appeared.
 constexpr int kFocusDelayMs = 250;
+
+// The combo box of each row, null for a hidden one.
+using Choices = std::array<QComboBox*, kDrillRows>;
+
+// The tool index selected in `row`, -1 when there is no such row or it has no tool selected.
+int SelectedTool(const TDialogDrillList& form, const Choices& choices, int row) {
+  if (row < 0 || !choices[row]) return -1;
+  const int at = choices[row]->currentIndex();
+  return at < 0 ? -1 : form.rows[row].tools[at];
+}
+
+// Selects `tool` in every shown row that offers it; a row without it keeps its choice.
+void ChooseInAllRows(const TDialogDrillList& form, const Choices& choices, int tool) {
+  for (int i = 0; i < kDrillRows; ++i) {
+    if (!choices[i]) continue;
+    const std::vector<int>& tools = form.rows[i].tools;
+    const auto found = std::find(tools.begin(), tools.end(), tool);
+    if (found != tools.end()) choices[i]->setCurrentIndex(static_cast<int>(found - tools.begin()));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +95,26 @@
     form->SelectRow(row);
     platform.Repaint(RepaintLevel::View);
   });
+  // The button is there only when two rows or more have something to choose, and it is greyed
+  // while the checked row has no tool to give.
+  const auto selectable = std::count_if(choices.begin(), choices.end(), [](const QComboBox* tools) {
+    return tools && tools->count() > 1;
+  });
+  if (selectable > 1) {
+    QPushButton* same = dialog.AddActionButton("Same tool for all");
+    same->setObjectName(QStringLiteral("sameTool"));
+    const auto update = [form, choices, checked, same] {
+      same->setEnabled(SelectedTool(*form, choices, checked->checkedId()) >= 0);
+    };
+    QObject::connect(checked, &QButtonGroup::idClicked, same, update);
+    for (QComboBox* tools : choices)
+      if (tools)
+        QObject::connect(tools, qOverload<int>(&QComboBox::currentIndexChanged), same, update);
+    QObject::connect(same, &QPushButton::clicked, &dialog, [form, choices, checked] {
+      ChooseInAllRows(*form, choices, SelectedTool(*form, choices, checked->checkedId()));
+    });
+    update();
+  }
   if (firstChoice) {
     // The timer is tied to the dialog, and the pointer clears if the combo box is deleted, so a
     // dialog closed within the delay gets no late focus call. Firing after exec has started, this
